The print tiling tests say too little when they fail, and some of their checks can pass without looking at anything. A missing page is reported by name alone, and an unreadable PDF is not reported where printing ends. A probe that expects white paper also succeeds when its sheet cannot be rasterised or its point lies off the raster image. Such cases should fail at the step that went wrong. Messages for page lookup, print selection, sheet location and ink checks should give the values needed to understand the failure. What the tests expect of a correct print stays the same.

The most serious weakness is in the probes for blank paper. InkAround counts non-white pixels, but its condition skips every coordinate outside the image. The result 0 therefore has two meanings: the square is white, or there was nothing to inspect. The probe loop compares `InkAround(...) > 0` with `p.ink` directly, so a probe whose `ink` is false cannot tell the two apart.

Take the probe named "empty page" and suppose RasterizePdfPage returns a null image for its sheet. The width and height are 0, no pixel passes the bounds test, and InkAround returns 0. The present comparison is false against false, so the check passes although no sheet was read. With the new lines, the loop stops at the null image and reports the probe's name and the sheet number.

A wrong position has the same effect. If a white probe came out at pixel (400, 1300) on an image of 827 x 1169, every row of the square would lie below the image and the count would again be 0. That passes today. The new check on the centre fails instead, and its message contains "pixel (400, 1300) of 827 x 1169", which points at the location arithmetic or the sheet size rather than at the drawing.

I considered making InkAround return -1 for a point off the image. That does not help by itself, because -1 is not greater than 0 and a white probe would still pass unless each caller treated the value specially. Assertions in the callers are clearer, and they can name the probe or the sheet. InkAround keeps its counting rule, and a comment beside the count states what its callers have to check first.

I require only the centre of the square to be on the image, not the whole square. A valid point close to a paper edge may have a few neighbours outside, and skipping those is reasonable. Demanding the whole square would add a condition about margins that these tests do not set out to verify. A centre on the image is enough to guarantee that at least one pixel was really examined.

The page lookup in PrintAtOneToOne has a different problem: it fails correctly but explains nothing. If the caller asks for "Tall" and the table has the single row "Amplifier", `element` stays 0 and the present message adds only "Tall" to the comparison. It does not show whether the table was empty, held another design or spelled the name differently. Collecting the trimmed names during the same loop gives the message the row count and "Amplifier" in quotes. If two rows match, the last one still wins, as it does now.

The end of PrintAtOneToOne deserves a check of its own. After F_Print_Click the helper simply returns, so a print that produced no readable file only shows up in a later check, away from its cause. PdfPageCount gives -1 for a file it cannot read, so requiring a count above 0 catches this immediately. I add the path and `DocumentsEnded()` to the message, because a count of 0 documents suggests that the run never finished one, while a higher count points at the output file. This costs one more read of the PDF per test, which is acceptable. The exact number of pages is a matter for each test, because the helper serves pages of different sizes.

A failed assertion in the helper returns from the helper alone, so a test that calls it must stop on a fatal failure. The tests probably do this already with ASSERT_NO_FATAL_FAILURE, since the helper has fatal assertions today. The check on `setup.Selected` keeps its condition and gains a sentence naming the page that was not marked for printing.

When Locate finds no sheet for a point, page 0 alone does not reveal why. The useful facts are the number of sheets, the database size of one sheet and the centre of the first one, all of which are in PrintScaleRec. Both tests need that text, and both also need the pixel position with the image size, so I format each in one small function of the fixture. `std::to_string` is sufficient for integers and needs no further header from the project.

In the marker test the loop already rejects a null image, so only the position check is missing there. The ink comparison stays `ink == box`, where `r` is 3 and `box` is 49. If 40 pixels were inked on sheet 6, the present output would be a false against a true with "sheet 6". The new message says that 40 of 49 pixels are inked and where, which separates a slightly shifted square from an absent one. A sound print has to satisfy all of this: the marker's square is fully inked on its own sheet, so its centre lies on that image, and the other sheets should have the same size.

@@ -71,9 +71,13 @@
         form->Window()->show();
         winsys::NorvoGrid& table = *form->F_PrintPageSetup;
         int element = 0;
-        for (int row = 0; row < table.Rows(); ++row)
-            if (Trim(g_PrintPages(row + 1).Name) == name) element = row + 1;
-        ASSERT_GT(element, 0) << name;
+        std::string names;
+        for (int row = 0; row < table.Rows(); ++row) {
+            const std::string entry = Trim(g_PrintPages(row + 1).Name);
+            if (entry == name) element = row + 1;
+            names += (row > 0 ? ", \"" : "\"") + entry + "\"";
+        }
+        ASSERT_GT(element, 0) << "no page \"" << name << "\" among " << table.Rows() << " table rows: " << names;
         table.SetRow(element - 1);
         table.SetCol(0);
         form->F_PrintPageSetup_Click();
@@ -85,8 +89,12 @@
         form->F_Set_Click();
         form->F_Accept_Click();
         setup = g_PrintPages(element);
-        ASSERT_NE(setup.Selected, 0);
+        ASSERT_NE(setup.Selected, 0) << "page \"" << name << "\" is not marked for printing after its setup";
         form->F_Print_Click();
+        // -1 pages: the file is missing or cannot be read.
+        ASSERT_GT(palvane_test::PdfPageCount(Pdf()), 0)
+            << "printing \"" << name << "\" left no readable PDF at " << Pdf() << "; documents ended: "
+            << Printer::Get().DocumentsEnded();
     }
 
     // The PDF page and raster pixel at which the sheets of `s` show the
@@ -112,10 +120,27 @@
         return spot;
     }
 
+    // How the sheets of `s` lie on the page, for the message of a failed check.
+    static std::string SheetsText(const PrintScaleRec& s)
+    {
+        return std::to_string(s.SheetsAcross) + " x " + std::to_string(s.SheetsDown) + " sheets of " +
+               std::to_string(s.StepX) + " x " + std::to_string(s.StepY) + " database units, the first centred at (" +
+               std::to_string(s.View.X) + ", " + std::to_string(s.View.Y) + ")";
+    }
+
+    // Where `spot` lies on the image of a sheet, for the message of a failed check.
+    static std::string SpotText(const Spot& spot, const QImage& sheet)
+    {
+        return "pixel (" + std::to_string(spot.px) + ", " + std::to_string(spot.py) + ") of " +
+               std::to_string(sheet.width()) + " x " + std::to_string(sheet.height());
+    }
+
     // Pixels that are not white in the square of radius r about (x, y).
     static int InkAround(const QImage& image, int x, int y, int r)
     {
         int ink = 0;
+        // What lies outside the image is not counted, so a null image or a
+        // point off the sheet gives 0 as well: callers check both first.
         for (int j = y - r; j <= y + r; ++j)
             for (int i = x - r; i <= x + r; ++i)
                 if (i >= 0 && j >= 0 && i < image.width() && j < image.height() &&
@@ -154,9 +179,14 @@
     };
     for (const Probe& p : probes) {
         const Spot spot = Locate(s, p.x, p.y);
-        ASSERT_GT(spot.page, 0) << p.name;
+        ASSERT_GT(spot.page, 0) << p.name << " at (" << p.x << ", " << p.y << ") is on none of the " << SheetsText(s);
         const QImage sheet = palvane_test::RasterizePdfPage(Pdf(), spot.page, static_cast<int>(kDpi));
-        EXPECT_EQ(InkAround(sheet, spot.px, spot.py, 2) > 0, p.ink) << p.name << " on sheet " << spot.page;
+        ASSERT_FALSE(sheet.isNull()) << p.name << ": sheet " << spot.page << " cannot be rasterised";
+        ASSERT_TRUE(sheet.rect().contains(spot.px, spot.py))
+            << p.name << " is off the image of sheet " << spot.page << ": " << SpotText(spot, sheet);
+        const int ink = InkAround(sheet, spot.px, spot.py, 2);
+        EXPECT_EQ(ink > 0, p.ink) << p.name << " on sheet " << spot.page << ": " << ink << " pixels inked around "
+                                  << SpotText(spot, sheet);
     }
 }
 
@@ -173,14 +203,18 @@
     ASSERT_EQ(palvane_test::PdfPageCount(Pdf()), 6);
     // The square's centre, (5, 12.5) inches.
     const Spot marker = Locate(s, 50 * kTenth, 125 * kTenth);
-    ASSERT_GT(marker.page, 0);
+    ASSERT_GT(marker.page, 0) << "the square's centre is on none of the " << SheetsText(s);
     EXPECT_EQ(marker.page, 6) << "top row, right sheet";
     const int r = 3, box = (2 * r + 1) * (2 * r + 1);
     for (int page = 1; page <= 6; ++page) {
         const QImage sheet = palvane_test::RasterizePdfPage(Pdf(), page, static_cast<int>(kDpi));
         ASSERT_FALSE(sheet.isNull()) << "sheet " << page;
         EXPECT_LT(palvane_test::CountPixels(sheet, 0xFFFFFF), sheet.width() * sheet.height()) << "blank sheet " << page;
-        EXPECT_EQ(InkAround(sheet, marker.px, marker.py, r) == box, page == marker.page) << "sheet " << page;
+        ASSERT_TRUE(sheet.rect().contains(marker.px, marker.py))
+            << "the square's centre is off the image of sheet " << page << ": " << SpotText(marker, sheet);
+        const int ink = InkAround(sheet, marker.px, marker.py, r);
+        EXPECT_EQ(ink == box, page == marker.page) << "sheet " << page << ": " << ink << " of " << box
+                                                   << " pixels inked around " << SpotText(marker, sheet);
     }
 }
 
